File extensions registered with the same type share one desktop entry, but the registration code treats that entry as belonging to a single extension. Unregistering one extension deletes the entry the others still need, and afterwards those others cannot be unregistered either. Registering an extension again under a different type leaves the old type's entry behind. A registration or removal that fails at the desktop entry leaves the MIME package changed or gone. The entry should stay as long as a registered extension uses its type and go with the last one, and such a failure should leave the extension's earlier registration in place.

The record of a registration is two files with different keys. MimePackage names the package by the extension word, while DesktopEntry names the entry by the type, and its comment says that extensions registered with the same type share one entry. So the relation is many packages to one entry. RegistExt and UnRegistExt nevertheless handle the two files as a pair that belongs to one extension, and that is the cause of the problem.

Take "abc" and "abd", both registered with the type "Plan.Doc". There are two packages and one entry, Plan.Doc.desktop. Under the present lines, UnRegistExt("abc") reads "Plan.Doc" from its package, removes that package, then removes Plan.Doc.desktop and returns true. The package of "abd" still declares application/x-Plan.Doc, but the entry that opens such files is gone.

It gets worse on the next call. UnRegistExt("abd") reads the type correctly, but the condition before the removal demands that the desktop entry exists. It does not, so the call returns false and the package of "abd" stays. Repeating the call changes nothing. Only a new registration would bring the entry back and make the removal possible again.

Registration has the opposite defect. If "abc" is registered with "Plan.Doc" and later with "Plan.Sheet", WriteMimePackage replaces the package, because its name depends on the word alone. WriteDesktopEntry then writes Plan.Sheet.desktop. Nothing looks at the type that the package held before, so Plan.Doc.desktop remains, and a later UnRegistExt("abc") reaches only Plan.Sheet.desktop.

The third case is a call that stops between the two files. RegistExt writes the package first and returns the result of WriteDesktopEntry. If that write fails, the caller gets false, yet the package already names the new type. UnRegistExt has the same gap the other way round: if the package is removed and the entry cannot be deleted, the type is lost, and a repeated call ends at the empty type.

The rule I want is that an entry lives as long as some package names its type. The packages already hold everything needed to decide this, so I derive the answer from them. A usage counter inside the desktop entry would be a second record that can disagree with the packages, and it would change a file format for no gain. The packages that users have on disk today work unchanged with the derived answer.

TypeInUse therefore walks the package folder, takes the files whose names carry the prefix and suffix that MimePackage uses, and compares the type that each one declares. The prefix and suffix become constants, so that the naming and the search cannot drift apart. RegisteredType takes the path of a package instead of a word, because the walk has paths, and its two other callers can pass MimePackage(word). A package that cannot be parsed gives an empty type and so keeps no entry alive.

I ask the question after the package has changed, not before. In UnRegistExt the package is already gone at that point, and in RegistExt it already names the new type. The walk then needs no exception for the extension being handled, and ReleaseDesktopEntry can serve both callers. With the first example, UnRegistExt("abc") now removes its package, finds "Plan.Doc" in the package of "abd", keeps Plan.Doc.desktop and returns true. UnRegistExt("abd") then finds no other user, removes the entry as well and also returns true.

The walk can fail, for instance when the folder may not be listed. I use the error_code forms of the iterator, including increment, because the plain ++ would throw and these functions report failure through their result. When the listing fails, TypeInUse answers true. That may leave an unused entry behind while UnRegistExt reports success, but the other answer could delete an entry that another extension needs, and a needless entry with NoDisplay=true does less harm.

For the half-finished calls I keep the bytes of the package in a small class, TSavedFile, and write them back when the second step fails. Writing the entry before the package would not avoid this need. A failure at the package would then leave a new entry, or an overwritten shared one, and the undo would have to cover a file that other extensions depend on. The package belongs to one extension, so it is the better file to roll back. WriteFileReplacing leaves either the old file or the complete new one, so a failed entry write needs no undo of its own.

TSavedFile has to distinguish three states. A package that was not there is deleted again, and one that was read is written back. One that existed but could not be read is left as it stands, because there is nothing to restore it from and deleting it would make matters worse. The restoring itself is best effort: the call returns false in any case.

When RegistExt moves an extension to another type, I ignore the result of releasing the old entry. The registration that the caller asked for is complete by then, and returning false would suggest that it did not happen. The old type is read from a file, so it passes through SafeName before it names anything to delete, as UnRegistExt already does. Registering again with the same type skips this step altogether.

Some behaviour stays on purpose. UnRegistExt still returns false when the package or the entry is missing, and the existing tests rely on false for a second removal of ".zppf". A shared entry also still carries the name, command and icon of the latest registration, since WriteDesktopEntry overwrites it as before. The comment on UnRegistExt in the header speaks of removing the entry of the type and does not mention sharing, so it deserves an extra sentence when that header is next touched.

Tests should register two extensions with one type, remove the first and check that the entry and the second package are still there, then remove the second and check that both are gone. Another should move an extension from "Plan.Doc" to "Plan.Sheet" and expect only Plan.Sheet.desktop, with a variant where a second extension still holds "Plan.Doc". For the failure path, a folder standing in the place of the new type's entry makes its write fail: RegistExt must return false and the package must hold its earlier bytes, or be absent if it was absent before.

@@ -3,8 +3,9 @@
  * through two files below the user's data folder. Registration reduces the extension to a bare
  * word, checks it and the type name, then writes a MIME package named by the word and a desktop
  * entry named by the type. Removal goes the other way: it reads the type back from the package to
- * find the entry. Nothing is kept in memory between calls, so those two files are the whole
- * record.
+ * find the entry. Extensions of the same type share its entry, so the entry goes only with the last
+ * package that names the type. A call that fails at the entry puts the package back as it was.
+ * Nothing is kept in memory between calls, so the packages and the entries are the whole record.
  */
 #include "base/io/app_info.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* kNoVersion = "No version specification";
+
+// The file name of a MIME package is the extension's word between these two. TypeInUse recognises
+// the packages of all registered extensions by them.
+constexpr const char* kPackagePrefix = "zephra10-";
+constexpr const char* kPackageSuffix = ".xml";
 
 // The names checked here become parts of file paths. Letters, digits, "_" and "-" pass, and a dot
 // only with allowDot, so a "/" is refused and a name cannot lead out of its folder.
@@ -48,12 +54,14 @@
 
 fs::path DataHome() { return XdgBaseFolder("XDG_DATA_HOME", ".local/share"); }
 
+fs::path PackageFolder() { return DataHome() / "mime" / "packages"; }
+
 fs::path MimePackage(const std::string& word) {
-  return DataHome() / "mime" / "packages" / ("zephra10-" + word + ".xml");
+  return PackageFolder() / (kPackagePrefix + word + kPackageSuffix);
 }
 
 // Named by the type, not the extension, so extensions registered with the same type share one
-// entry.
+// entry. ReleaseDesktopEntry deletes it when the last of them is gone.
 fs::path DesktopEntry(const std::string& type) {
   return DataHome() / "applications" / (type + ".desktop");
 }
@@ -88,7 +96,35 @@
   return QuotedArg(openWith) + " " + (placeholder ? "%f" : QuotedArg(paramString));
 }
 
-bool WriteMimePackage(const std::string& word, const std::string& type,
+// A file as it was before a call changed it: its bytes, or the fact that it was not there. A call
+// whose second step fails undoes the first one with it.
+class TSavedFile {
+ public:
+  explicit TSavedFile(const fs::path& path)
+      : path_(path.string()),
+        existed_(PathExists(path_)),
+        read_(existed_ && ReadFileUpTo(path_, kMaxTextFileSize, bytes_)) {}
+
+  // Puts the file back. One that was there but could not be read is left as it is now, because
+  // there is nothing to restore it from. Errors are ignored: the caller reports a failure anyway.
+  void Restore() const {
+    if (read_) {
+      WriteFileReplacing(path_, bytes_);
+    } else if (!existed_) {
+      std::error_code ec;
+      fs::remove(path_, ec);
+    }
+  }
+
+ private:
+  // The constructor fills bytes_ while it sets read_, so bytes_ must be declared before it.
+  std::string path_;
+  std::string bytes_;
+  bool existed_;
+  bool read_;
+};
+
+bool WriteMimePackage(const fs::path& package, const std::string& word, const std::string& type,
                       const std::string& fileDescription, const std::string& icon) {
   pugi::xml_document doc;
   pugi::xml_node info = doc.append_child("mime-info");
@@ -101,10 +137,10 @@
   std::error_code ec;
   // The error is not looked at here: without the folder, WriteFileReplacing cannot create its
   // temporary file and returns false.
-  fs::create_directories(MimePackage(word).parent_path(), ec);
+  fs::create_directories(package.parent_path(), ec);
   std::ostringstream text;
   doc.save(text, "  ");
-  return WriteFileReplacing(MimePackage(word).string(), text.str());
+  return WriteFileReplacing(package.string(), text.str());
 }
 
 // MimeType(type) is also what the package declares, and this match links the entry to the files.
@@ -119,15 +155,43 @@
                                 "\nMimeType=" + MimeType(type) + ";\nNoDisplay=true\n");
 }
 
-// The type name of a registered extension, read from its MIME package.
-std::string RegisteredType(const std::string& word) {
+// The type name that the MIME package of an extension declares; empty when the package is missing
+// or cannot be parsed.
+std::string RegisteredType(const fs::path& package) {
   pugi::xml_document doc;
-  if (!doc.load_file(MimePackage(word).c_str())) return {};
+  if (!doc.load_file(package.c_str())) return {};
   // A missing node or attribute yields an empty text in pugixml, so a package of another shape
   // ends as an empty type.
   const std::string mime = doc.child("mime-info").child("mime-type").attribute("type").value();
   constexpr std::string_view kPrefix = "application/x-";
   return mime.starts_with(kPrefix) ? mime.substr(kPrefix.size()) : std::string();
+}
+
+// Whether the package of any registered extension names the type. A package that cannot be parsed
+// has an empty type and so keeps no entry alive.
+bool TypeInUse(const std::string& type) {
+  std::error_code ec;
+  fs::directory_iterator it(PackageFolder(), ec);
+  // increment(ec) is used because ++ would throw when the folder cannot be read any further.
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kPackagePrefix) && name.ends_with(kPackageSuffix) &&
+        RegisteredType(it->path()) == type)
+      return true;
+    it.increment(ec);
+  }
+  // After a failed listing the type counts as used: a needless entry does less harm than a missing
+  // one.
+  return static_cast<bool>(ec);
+}
+
+// Deletes the desktop entry of the type unless a package still names the type. To be called after
+// the package of the extension at hand was removed or rewritten, so that it no longer counts.
+// False only when the entry should go and was not deleted.
+bool ReleaseDesktopEntry(const std::string& type) {
+  if (TypeInUse(type)) return true;
+  std::error_code ec;
+  return fs::remove(DesktopEntry(type), ec);
 }
 
 }  // namespace
@@ -189,8 +253,21 @@
   if (word.empty() || !SafeName(extDescription, true)) return false;
   std::error_code ec;
   const std::string icon = !iconFile.empty() && fs::exists(iconFile, ec) ? iconFile : openWith;
-  if (!WriteMimePackage(word, extDescription, fileDescription, icon)) return false;
-  return WriteDesktopEntry(extDescription, fileDescription, ExecLine(openWith, paramString), icon);
+  const fs::path package = MimePackage(word);
+  // The extension may be registered already, even with another type. Both are read before the
+  // package is overwritten.
+  const std::string oldType = RegisteredType(package);
+  const TSavedFile before(package);
+  if (!WriteMimePackage(package, word, extDescription, fileDescription, icon)) return false;
+  if (!WriteDesktopEntry(extDescription, fileDescription, ExecLine(openWith, paramString), icon)) {
+    // Without this the package would name a type whose entry was not written.
+    before.Restore();
+    return false;
+  }
+  // The old type comes from a file on disk, so it is checked like the new one. The result of the
+  // release is not passed on, since the registration asked for is complete.
+  if (oldType != extDescription && SafeName(oldType, true)) ReleaseDesktopEntry(oldType);
+  return true;
 }
 
 bool TQmAppInfo::UnRegistExt(std::string extension) const {
@@ -198,14 +275,20 @@
   if (word.empty()) return false;
   // The type must be read before the package is deleted, as it is recorded nowhere else by
   // extension.
-  const std::string type = RegisteredType(word);
+  const fs::path package = MimePackage(word);
+  const std::string type = RegisteredType(package);
   std::error_code ec;
   // The type comes from a file on disk and names a file to delete, so it is checked again. If the
   // entry is missing, the package stays too.
   if (type.empty() || !SafeName(type, true) || !fs::exists(DesktopEntry(type), ec)) return false;
+  const TSavedFile before(package);
   // If the package cannot be removed, the entry is left alone and the call can be repeated.
-  if (!fs::remove(MimePackage(word), ec)) return false;
-  return fs::remove(DesktopEntry(type), ec);
+  if (!fs::remove(package, ec)) return false;
+  // An entry that other extensions share stays, and the removal is complete without it.
+  if (ReleaseDesktopEntry(type)) return true;
+  // The package comes back, as a repeated call needs it to find the entry.
+  before.Restore();
+  return false;
 }
 
 }  // namespace zephra
